The 2D transform tests check the separate components of a lazy transform only when it has no rotation. The component formula in the tests ignores the angle, the random test skips rotated transforms, and the fixed cases look only at the matrix. A caller that reads the components and skips the matrix could therefore get a wrong angle or sign while the tests still pass. Please have the components checked for rotated transforms too, in both the fixed and the random 2D tests, including how the rotation is reported before and after a reset. Existing checks and random samples should stay as they are.

The 2D transform offers two descriptions of the same mapping. One is the matrix from GetMatrix, and the other is the set of components, which its header documents as ((p + translation) scaled or rotated) + post-translation outside matrix mode. The header also says that sprite drawing reads the components directly and skips the matrix. A mistake in the components can therefore matter even when the matrix is right, so the tests should look at both descriptions.

At present they do that for only half of the formula. MapByComponents adds the translation, multiplies by the scale and adds the post-translation, but it never asks HasRotation or reads GetRotation. Its comment admits this by limiting itself to a transform with neither a matrix nor a rotation. The random test follows the same limit, because its component comparison runs only when HasRotation is false. The fixed cases compare the expected point with the result of GetMatrix and nothing else.

The first existing style of case shows the gap. Take Translate(10, 0), then Rotate(kPi / 2), and the point (1, 0). With the translation held as (10, 0) and the scale left at (1, 1), the present helper returns (11, 0), while the right answer is (0, -11). Nothing fails today, because nobody calls the helper for such a transform. A rotation component with the wrong sign or the wrong unit would go unnoticed for the same reason, provided that the matrix came out right.

I extend MapByComponents instead of writing a second helper for rotation. The documented formula is a single formula with a choice in the middle, and both choices share the translation before it and the post-translation after it. The helper first computes the translated and scaled point. If HasRotation is true it turns that point, and then it adds the post-translation. In the example the intermediate point is still (11, 0), the sine is 1, and the result is (0, -11), apart from a cosine residue far below the fixed cases' tolerance of 1e-5.

According to the header, a lazy transform either scales or rotates, so a rotated one should have a scale of (1, 1). Multiplying by the scale before turning is then harmless and keeps the code free of a second copy of the translation arithmetic. For a transform without rotation the helper does the same operations in the same order as before, so the existing comparison keeps its meaning. The sign convention has to match the matrix convention of these tests: a positive quarter turn takes (x, y) to (y, -x).

That last point also decides which fixed cases are worth having. A point on the x axis exercises only the sine term that feeds the y result, so an error in the other sine term could hide. I use (1, 2) in the new cases. Translating by (3, 4) and then turning a quarter gives (4, 6) and then (6, -4). Turning first gives (2, -1), and two translations by (10, 0) and (0, 5) then give (12, 4). A turn of -90 degrees gives (-2, 1), which pins down the direction as well as the conversion from degrees.

The fourth new case rotates, translates, resets and then translates by (3, 4). The point (1, 2) must land on (4, 6). If the angle or the post-translation survived the reset in the components, the component check would catch it even if the matrix were rebuilt correctly. All four cases expect the transform to stay out of matrix mode, since they only rotate once between resets and translate around that rotation.

In the loop over the fixed cases I map by components before the call to GetMatrix. The order is deliberate: a caller that skips the matrix reads the components of a transform whose matrix may never have been built. If the components were only correct as a side effect of building the matrix, a check after GetMatrix would miss that. The block is skipped in matrix mode, where the component formula is not promised to hold. The expected point and the tolerance are the ones that the matrix check already uses.

The mapping alone does not say much about what the getters report, because an angle that is off by a full turn maps points identically. A short separate test therefore rotates by 45 degrees and then by kPi / 4, and expects HasRotation to be true, HasScale to be false and GetRotation to be close to kPi / 2. It asks for the angle again after GetMatrix, since building the matrix should leave the components alone. After Reset it expects no matrix mode and no rotation, and the components must leave (2, 3) where it is.

The random test needs more care. The simplest step would be to drop the HasRotation condition from the existing comparison, but that block draws a random point from the same engine as the operations. Extra draws for rotated transforms would shift every later sample, and the test would quietly stop covering the sequences that it covers now. I leave that block alone and give rotated transforms their own block with three fixed points, which consumes nothing from the engine.

The tolerance in that new block cannot simply be the one for matrix elements. Each element may differ from its expected value by up to tolerance, and mapping a point multiplies that difference by the coordinates. I scale it by one plus the absolute values of both coordinates. This factor is 1 for the origin and 11 for both (3, -7) and (-8, 2). The origin therefore checks the combined translation tightly, while the other two points check the turn itself. The tolerance of the existing unrotated comparison does not change.

The comments have to follow. The description of MapByComponents now covers any transform outside matrix mode, and it still records that sprite drawing uses the form without a rotation. The overview at the top gains a sentence saying that the components are checked on their own, because it otherwise mentions only GetMatrix as the thing compared. The transform itself needs no change for any of this; the new checks only hold it to what its header already documents.

@@ -3,7 +3,9 @@
  * separate components, and fall back to a full matrix (matrix mode) once later operations cannot
  * be expressed that way. Fixed cases check the result of each order of operations and when matrix
  * mode starts. Two property tests run random operation sequences from fixed seeds and compare
- * GetMatrix with a product built from one matrix per operation. The 2D matrix maps column vectors,
+ * GetMatrix with a product built from one matrix per operation. While a 2D transform is not in
+ * matrix mode, its components are checked on their own too, rotation included, since a caller may
+ * read them and skip the matrix. The 2D matrix maps column vectors,
  * so each new step goes on the left; the 3D one maps row vectors, so each step goes on the right.
  */
 #include "Core/Base/MathTransform.h"
@@ -40,13 +42,21 @@
   return {m.m00 * p.x + m.m01 * p.y + m.m02, m.m10 * p.x + m.m11 * p.y + m.m12};
 }
 
-// The way sprite drawing maps a vertex when the transform has neither a
-// matrix nor a rotation.
+// The way the components alone map a point while the transform is not in matrix mode. Sprite
+// drawing maps a vertex this way when there is no rotation either.
 Vector2 MapByComponents(const Transform2D& t, Vector2 p) {
   // Translation is added before scaling and the post-translation after it. With translation (1,
   // 1), scale (2, 3) and no post-translation, (1, 1) maps to (4, 6).
-  return {(p.x + t.GetTranslation().x) * t.GetScale().x + t.GetPostTranslation().x,
-          (p.y + t.GetTranslation().y) * t.GetScale().y + t.GetPostTranslation().y};
+  Vector2 mapped{(p.x + t.GetTranslation().x) * t.GetScale().x,
+                 (p.y + t.GetTranslation().y) * t.GetScale().y};
+  if (t.HasRotation()) {
+    // A rotation takes the place of the scale, with the signs of Rotation2D below. With translation
+    // (10, 0) and a quarter turn, (1, 0) maps to (0, -11).
+    const float c = std::cos(t.GetRotation());
+    const float s = std::sin(t.GetRotation());
+    mapped = {c * mapped.x + s * mapped.y, c * mapped.y - s * mapped.x};
+  }
+  return {mapped.x + t.GetPostTranslation().x, mapped.y + t.GetPostTranslation().y};
 }
 
 // One fixed 2D case: operations names it in the trace, apply makes the calls on a fresh transform,
@@ -71,6 +81,18 @@
        {1, 0}, {0, -11}, false},
       {"rotate, translate", [](Transform2D& t) { t.Rotate(kPi / 2); t.Translate(10, 0); },
        {1, 0}, {10, -1}, false},
+      // A quarter turn takes (x, y) to (y, -x); a point off the axes checks both signs.
+      {"translate off the axes, rotate",
+       [](Transform2D& t) { t.Translate(3, 4); t.Rotate(kPi / 2); },
+       {1, 2}, {6, -4}, false},
+      {"rotate, translate twice",
+       [](Transform2D& t) { t.Rotate(kPi / 2); t.Translate(10, 0); t.Translate(0, 5); },
+       {1, 2}, {12, 4}, false},
+      {"rotate backwards in degrees", [](Transform2D& t) { t.RotateDegrees(-90); },
+       {1, 2}, {-2, 1}, false},
+      {"rotate, translate, reset, translate",
+       [](Transform2D& t) { t.Rotate(kPi / 2); t.Translate(10, 0); t.Reset(); t.Translate(3, 4); },
+       {1, 2}, {4, 6}, false},
       {"rotations add up", [](Transform2D& t) { t.RotateDegrees(45); t.Rotate(kPi / 4); },
        {1, 0}, {0, -1}, false},
       {"scale, translate", [](Transform2D& t) { t.Scale(2, 3); t.Translate(1, 1); },
@@ -104,12 +126,40 @@
     Transform2D transform;
     c.apply(transform);
     EXPECT_EQ(transform.IsMatrixMode(), c.matrixMode);
+    // Read before GetMatrix: the components must be right without the matrix ever being built.
+    if (!transform.IsMatrixMode()) {
+      const Vector2 byComponents = MapByComponents(transform, c.point);
+      EXPECT_NEAR(byComponents.x, c.expected.x, 1e-5f);
+      EXPECT_NEAR(byComponents.y, c.expected.y, 1e-5f);
+    }
     const Vector2 mapped = Map(transform.GetMatrix(), c.point);
     // The tolerance absorbs the rounding of sin and cos at a quarter turn, which are not exact in
     // float.
     EXPECT_NEAR(mapped.x, c.expected.x, 1e-5f);
     EXPECT_NEAR(mapped.y, c.expected.y, 1e-5f);
   }
+}
+
+TEST(MathTransform2DTest, ReportsItsRotationUntilReset) {
+  // Degrees and radians add up to one angle in radians, here a quarter turn.
+  Transform2D transform;
+  transform.RotateDegrees(45);
+  transform.Rotate(kPi / 4);
+  EXPECT_TRUE(transform.HasRotation());
+  EXPECT_FALSE(transform.HasScale());
+  EXPECT_NEAR(transform.GetRotation(), kPi / 2, 1e-5f);
+
+  // Building the matrix must leave the angle alone.
+  transform.GetMatrix();
+  EXPECT_NEAR(transform.GetRotation(), kPi / 2, 1e-5f);
+
+  // After Reset the components leave a point where it is.
+  transform.Reset();
+  EXPECT_FALSE(transform.IsMatrixMode());
+  EXPECT_FALSE(transform.HasRotation());
+  const Vector2 unmoved = MapByComponents(transform, {2, 3});
+  EXPECT_NEAR(unmoved.x, 2, 1e-5f);
+  EXPECT_NEAR(unmoved.y, 3, 1e-5f);
 }
 
 // One fixed 3D case; only the mode after the calls is checked.
@@ -275,6 +325,20 @@
     // ASSERT ends the test at the first bad element, so a failure reports a single sample.
     for (int i = 0; i < 6; ++i) ASSERT_NEAR(a[i], e[i], tolerance) << "element " << i;
 
+    // A lazy transform with a rotation must agree with the matrix through its components too. The
+    // points are fixed, not drawn, so that this check does not change the samples that follow.
+    if (!transform.IsMatrixMode() && transform.HasRotation()) {
+      const Vector2 points[] = {{0, 0}, {3, -7}, {-8, 2}};
+      for (const Vector2& point : points) {
+        const Vector2 byComponents = MapByComponents(transform, point);
+        const Vector2 byMatrix = Map(expected, point);
+        // The coordinates multiply the error of the matrix elements, so the tolerance grows too.
+        const float pointTolerance = tolerance * (1.0f + std::fabs(point.x) + std::fabs(point.y));
+        ASSERT_NEAR(byComponents.x, byMatrix.x, pointTolerance);
+        ASSERT_NEAR(byComponents.y, byMatrix.y, pointTolerance);
+      }
+    }
+
     // While the transform is still lazy and has no rotation, the component formula used for
     // drawing must agree with the matrix as well.
     if (!transform.IsMatrixMode() && !transform.HasRotation()) {
